When one of the long scripted demo runs fails (the later launch, the account, the registration, the favourite or the exchange post), the failure is hard to read. The program's error gives a script line number, but the test does not show which command stands on that line, and the two outputs are run together or only one is printed. The registration test also goes on checking after a failed run. Make such a failure say how the program ended, which command it stopped at when the error names a line, and what it printed on each stream. Where the later-launch and exchange tests read answers by position, missing answers should be reported as such.

These tests drive the whole program with a script and then judge its exit status and output. When a run goes wrong, the assertion message is nearly all that a maintainer has, because the test's temporary folder, with the script and the captured outputs in it, is removed when the test ends. So the message has to carry what is needed to find the failing step.

Today it does not. The account, favourite and exchange tests check `run.status` and print `run.err << run.out` with nothing between the two, so the reader must guess where one stream stops. The later launch prints only `later.err`, and the registration prints only `run.err`. If the script stopped halfway, the answers it had already given are missing from the message in those two tests.

The larger gap is the line number. A failing script ends with an error of the form "error: line N: ", but the scripts here are C++ string literals that hold several commands per source line, and some begin with a shared login prefix. To find line N, a reader has to count `\n` sequences across those literals. `runPortal` writes the script to `script.txt` in the test's folder, so the command can be looked up while the folder still exists.

I therefore want one check, `scriptSucceeded`, that takes the folder and the run and returns a `testing::AssertionResult`. That type lets the check carry its own message, so each call site stays a single `ASSERT_TRUE`. Passing the script text to the check would also work, but each test builds its script inside the `runPortal` call, so every one of them would need an extra variable. Reading the file back leaves those calls as they are.

The line is found by looking for the last "error: line " in `run.err`. I take the last one because the error that ends the run should come after anything the program wrote earlier. The number behind it is read with `foundation::intValue`, which gives 0 when there are no digits and does not throw, as `std::stoi` would. The script's lines are then counted from 1, comments included, which is probably how the program counts them too, since its errors speak of lines and not of commands.

Take a run with status 1, an `err` of "error: line 2: timed out" and a script whose second line is `wait-for 用户名 60`. At present the favourite test reports that `run.status` is 1 and not 0, followed by the error text and whatever is in `run.out`. With the new check the message begins "the program exited with status 1 at script line 2: wait-for 用户名 60", and then gives standard error and standard output under their own headings.

Some failures have no script line to show. The program may end before it reads the script, or the file may be unreadable, or the number may lie beyond the last line. In these cases the check leaves the script part out and still prints the status and both streams. A wrong line would be worse than none, so the command is added only when the number is positive and that many lines were really read. A `status` of -1 is what `runPortal` gives when the process did not exit normally, and the message says that in words, because -1 is no exit status.

There is one condition on its use. Each run in a folder replaces `script.txt`, and the later-launch test makes two runs in the same folder. The check must be called before the next run, or it would quote the wrong script. The call for the later launch comes directly after that run, and I state the condition in the comment so that the next user of the function knows it.

The second weakness is in how answers are read. The later-launch and exchange tests call `std::getline` three times and ignore the result. If `later.out` is empty although the status is 0, then `advert`, `alerts` and `frame` are all empty strings. The check that `advert` has no `VarexTabBar` then passes without having looked at anything, while the neighbouring checks fail with an empty message. The test still fails, but it does not say that the answers are missing.

I split the output into lines with a small function, `answersOf`, and assert the count before any line is used. For an empty output the result is one failure, that 0 is not at least 3, with a note of which commands should have answered. I use at least three rather than exactly three because the later launch goes on with push commands after its last tree, and this test has no reason to forbid output from them. The exchange test gets the same form, so that both read alike.

The registration test is the only one of the five that uses `EXPECT_EQ` for the status, so after a failed run it goes on to compare an output that is probably incomplete, and the extra failures bury the first one. It becomes an assertion like the others. This drops no check: a run that fails there fails the test either way, and a run that succeeds meets the same comparisons as before. The remaining comparisons in the five tests keep their texts and their expected values.

I do not add a test for the message itself. `scriptSucceeded` does nothing but return success when the status is 0, so passing runs behave as they do now. What deserves a look by hand is the failing path: break one command in the middle of the favourite script for a moment, and confirm that the quoted command is the broken one. That does not settle whether the program counts comment lines as I assume, since the favourite script has none.

@@ -9,8 +9,45 @@
 using testing_shell::runPortal;
 using testing_shell::sourceDirectory;
 using support::TemporaryFolder;
+using testing_shell::PortalRun;
 
 namespace {
+
+// Whether a run whose script should succeed exited with 0. If not, the message has how the program ended, the script
+// line its error names, and both outputs. To be called before the folder's next run, which replaces the script file.
+testing::AssertionResult scriptSucceeded(const TemporaryFolder& folder, const PortalRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "the program did not exit normally";
+    else
+        failure << "the program exited with status " << run.status;
+    // "error: line N: REASON" counts the script's lines from 1, comments included.
+    const std::string marker = "error: line ";
+    if (const auto at = run.err.rfind(marker); at != std::string::npos) {
+        const int number = foundation::intValue(std::string_view(run.err).substr(at + marker.size()));
+        std::istringstream script(foundation::Sandbox::readTextFile(folder.path() / "script.txt").value_or(""));
+        std::string line;
+        int count = 0;
+        while (count < number && std::getline(script, line))
+            ++count;
+        if (number > 0 && count == number)
+            failure << " at script line " << number << ": " << line;
+    }
+    return failure << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
+// The lines a run printed: one for each command that answers, in the script's order.
+std::vector<std::string> answersOf(const PortalRun& run)
+{
+    std::istringstream out(run.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The user centre's login with the demo account, up to the nickname it shows.
 const char* const logInToTheDemoAccount = "wait-for 用户中心 60\ntap-text 用户中心\nwait-for 自动登录 60\n"
@@ -112,12 +149,12 @@
         "push-register demo-client\nremote-notification '{\"payload\":\"p1\"}'\n"
         "push-message m1 '{\"Data\":[{\"AfterAction\":\"StartApp\",\"payload\":\"p1\",\"Action\":{\"CategoryName\":\"产品\",\"CategoryID\":5001}}]}'\n"
         "wait-for 产品详情 60\n");
-    ASSERT_EQ(later.status, 0) << later.err;
-    std::istringstream lines(later.out);
-    std::string advert, alerts, frame;
-    std::getline(lines, advert);
-    std::getline(lines, alerts);
-    std::getline(lines, frame);
+    ASSERT_TRUE(scriptSucceeded(folder, later));
+    const auto lines = answersOf(later);
+    ASSERT_GE(lines.size(), 3u) << "tree, alerts and tree should each have answered; the output is:\n" << later.out;
+    const auto& advert = lines[0];
+    const auto& alerts = lines[1];
+    const auto& frame = lines[2];
     EXPECT_NE(advert.find("{\"class\":\"ImageView\",\"frame\":[0,0,320,568],\"image\":\"launch.jpg\"}"), std::string::npos) << advert;
     EXPECT_EQ(advert.find("VarexTabBar"), std::string::npos) << advert;
     EXPECT_NE(alerts.find("\"message\":\"更新啦,最新的版本1.1\""), std::string::npos) << alerts;
@@ -145,7 +182,7 @@
         "tap-text 完善个人资料\ntap-text 请输入昵称\ntype 小演\ntap-text 确定\nwait-for 小演 60\n"
         "tap 50 100\nalert-tap 从手机相册选取\nwait 1\npick-image " + picture.string() + "\nwait 1\nsettle\n"
         "tap-text 注销\ntap-text 登录\nsettle\ndefaults\ntree\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ASSERT_TRUE(scriptSucceeded(folder, run));
     const auto firstDefaults = run.out.substr(0, run.out.find('\n'));
     EXPECT_NE(firstDefaults.find("\"loginSuccess\":\"yes\""), std::string::npos) << firstDefaults;
     EXPECT_NE(firstDefaults.find("\"nickName\":\"演示用户\""), std::string::npos) << firstDefaults;
@@ -165,7 +202,7 @@
         "tap-tag 10\ntype 13900000009\ntap-tag 20\nwait-for 59秒后可以重新获取验证码 60\n"
         "tap-tag 11\ntype 123456\ntap-tag 21\nwait-for 请牢记您输入的手机号码，这将成为您今后登陆的唯一用户信息 60\n"
         "tap-tag 12\ntype abc123\ntap-tag 22\nwait 1\nalerts\ndefaults\nquit\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(scriptSucceeded(folder, run));
     EXPECT_TRUE(run.out.starts_with("[]\n")) << run.out;
     for (const char* pair : { "\"username\":\"13900000009\"", "\"IsAutologin\":\"yes\"", "\"loginSuccess\":\"yes\"",
              "\"nickName\":\"13900000009\"" })
@@ -184,7 +221,7 @@
         "wait-for 新研发中心面积八千平方米，可容纳六百名研发人员同时办公。 60\n"
         "tap 160 87\nwait-for 新闻动态详情 60\ntap-text 返回\nwait 1\n"
         "long-press 160 87 1.2\nalerts\nalert-tap 确定\ndefaults\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ASSERT_TRUE(scriptSucceeded(folder, run));
     EXPECT_NE(run.out.find("\"message\":\"确定要删除所选内容\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"collect\":{\"13800000000\":{}}"), std::string::npos) << run.out;
 }
@@ -202,12 +239,12 @@
         "location 31.2304 121.4737\n# the send button\ntap 300 17\nwait 1\nsettle\nalerts\n"
         "alert-tap 知道了\nwait 1\nsettle\nweb-wait-load 60\n"
         "web-eval \"document.querySelector('.post .text').textContent\"\ntree\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    std::istringstream lines(run.out);
-    std::string alerts, text, tree;
-    std::getline(lines, alerts);
-    std::getline(lines, text);
-    std::getline(lines, tree);
+    ASSERT_TRUE(scriptSucceeded(folder, run));
+    const auto lines = answersOf(run);
+    ASSERT_GE(lines.size(), 3u) << "alerts, web-eval and tree should each have answered; the output is:\n" << run.out;
+    const auto& alerts = lines[0];
+    const auto& text = lines[1];
+    const auto& tree = lines[2];
     EXPECT_NE(alerts.find("\"message\":\"您已成功上传数据\""), std::string::npos) << alerts;
     EXPECT_EQ(text, "门店 A&B=1+1");
     EXPECT_NE(tree.find("/upload/exchange/1_s.jpg\""), std::string::npos) << tree;
